The demonstration host makes only one chart call through the operation table, a GetTileNumber with a null handle, so its output never shows the table working on a real chart. Let the user pass a chart file as an optional second argument, after the module path. The program should then open that chart through the table, print its format version, image size and tile grid, report the number and block length of its top-left tile, and close it before the table goes back. If the chart cannot be shown, say why on stderr and exit with status 1. Runs without a chart must behave as they do today.

Today the program makes a single chart call through the table: GetTileNumber with a null handle, which can only come back as SDK_ERR_DATA. Right after that it calls SDK_Exit with null and then with the real table. This proves that one slot can be called, but a null handle is refused before any position is looked at. Someone who wants to know whether a module really opens their chart learns nothing here. The command line is the cause: main takes argv[1] as the module path and the usage comment offers no other argument, so there is no way to name a chart.

I want an optional second argument that holds a chart path. It has to come after the module path, because argv[1] already means the module and that must not change. The cost is that someone who wants the default module must still spell its path out in order to name a chart. An option flag would avoid that, but it would bring argument parsing into a host whose point is to be minimal. I prefer the positional form.

The chart work goes into its own function, show_chart, and main calls it only when argc is greater than 2. It opens the chart, asks GetChartInfo for the description, asks GetTileNumber for column 0, row 0, passes that number to GetTileLength, and closes the handle. I stop short of ReadTile and DecodeTile. They need a host buffer, and a decoded block has to be released with GlobalFree, which this host has no declaration for outside Windows. The numbers and the tile length are enough to show that the table works on a live handle.

Ownership decides the order of the calls. The contract of OpenChart says that a handle may be published even when the open fails, and that it must go to CloseChart in that case too. CloseChart ignores a null handle. So I start with handle set to NULL and call CloseChart on every path, with no condition around it. The whole sequence must also finish before SDK_Exit receives the table, so the call sits just ahead of exit_fn(NULL).

Each step runs only if the one before it returned SDK_OK, so the ChartInfo record is read only after GetChartInfo has filled it. I print just numeric fields from it, because the text fields are written only up to their terminating zero and I would rather not rely on their content. On a failure, the result line on stdout carries the code and its name, and stderr gets the sentence from tilechart_result_sentence, which result_text.h already provides for hosts that report errors.

Take a chart whose grid is 4 tiles across and 3 down. With the present lines, passing it as the second argument changes nothing, because main ignores it. With the new lines the grid is printed as 4 x 3, and GetTileNumber for column 0, row 0 yields (3 - 1 - 0) * 4 + 0, which is 8, because the index holds the bottom row first. GetTileLength is then asked about tile 8, and its byte count is printed.

Now take a chart path that does not exist. Today the program still exits with 0 as long as SDK_Exit accepts the table. Afterwards OpenChart reports 5 SDK_ERR_OPEN, the reason goes to stderr, CloseChart still runs and both SDK_Exit calls still happen. The exit status is 1, because main now combines the result of SDK_Exit with what show_chart returned. I keep that in a separate variable, chart_ok, since result is overwritten by the exit calls.

Without a second argument, chart_ok keeps its initial value of 1, show_chart is not called, and both the output and the exit status stay as they are, so the existing ctest run should not notice. That run probably passes at most a module path, which I still have to check. A further test should pin down two things: a valid chart gives status 0 with a tile number that matches the grid formula, and a missing file gives status 1 with the SDK_Exit lines still printed.

@@ -5,7 +5,11 @@
  * call through the table, and the table taken back. ctest runs it in both
  * builds (a C host can drive the module).
  *
- *   show_table [path/to/module]
+ * Given a chart file as well, it also opens that chart through the table,
+ * prints its description and its top-left tile's number and length, and
+ * closes it before the table goes back.
+ *
+ *   show_table [path/to/module [path/to/chart]]
  */
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 200809L /* dlopen */
@@ -60,6 +64,45 @@
 }
 #endif
 
+/* Opens the chart at `path` through the table, describes it and closes it.
+ * Returns 1 when every call succeeded, 0 otherwise. */
+static int show_chart(const OperationTable *table, const char *path) {
+  ChartHandle *handle = NULL;
+  ChartInfo info;
+  int32_t tile_number = -1;
+  uint32_t tile_length = 0;
+  ResultCode closed;
+  ResultCode result = table->OpenChart(table, &handle, path);
+
+  printf("\nOpenChart(%s) -> %d %s\n", path, (int)result, tilechart_result_name(result));
+  if (result == SDK_OK) {
+    result = table->GetChartInfo(handle, &info);
+    printf("GetChartInfo(handle) -> %d %s\n", (int)result, tilechart_result_name(result));
+  }
+  if (result == SDK_OK) {
+    printf("  format version  %" PRIu32 "\n", info.formatVersion);
+    printf("  image           %" PRIu32 " x %" PRIu32 " pixels\n", info.imageWidth,
+           info.imageHeight);
+    printf("  grid            %" PRIu32 " x %" PRIu32 " tiles of %" PRIu32 " x %" PRIu32 " pixels\n",
+           info.tilesAcross, info.tilesDown, info.tileWidth, info.tileHeight);
+    result = table->GetTileNumber(handle, 0, 0, &tile_number);
+    printf("GetTileNumber(handle, 0, 0) -> %d %s\n", (int)result, tilechart_result_name(result));
+  }
+  if (result == SDK_OK) {
+    result = table->GetTileLength(handle, tile_number, &tile_length);
+    printf("GetTileLength(handle, %" PRId32 ") -> %d %s, %" PRIu32 " bytes\n", tile_number,
+           (int)result, tilechart_result_name(result), tile_length);
+  }
+  if (result != SDK_OK) {
+    fprintf(stderr, "show_table: %s: %s\n", path, tilechart_result_sentence(result));
+  }
+
+  /* A failed open may leave a handle too; a null one is ignored. */
+  closed = table->CloseChart(handle);
+  printf("CloseChart(handle) -> %d %s\n\n", (int)closed, tilechart_result_name(closed));
+  return result == SDK_OK && closed == SDK_OK;
+}
+
 int main(int argc, char **argv) {
   const char *path = argc > 1 ? argv[1] : TC_DEFAULT_MODULE;
   module_t module = load_module(path);
@@ -68,6 +111,7 @@
   OperationTable *table = NULL;
   ResultCode result;
   int32_t tile_number = -1;
+  int chart_ok = 1;
 
   if (module == NULL) {
     fprintf(stderr, "show_table: cannot load %s\n", path);
@@ -107,9 +151,11 @@
   result = table->GetTileNumber(NULL, 0, 0, &tile_number);
   printf("GetTileNumber(null handle, 0, 0) -> %d %s\n", (int)result, tilechart_result_name(result));
 
+  if (argc > 2) chart_ok = show_chart(table, argv[2]);
+
   result = exit_fn(NULL);
   printf("SDK_Exit(null)  -> %d %s\n", (int)result, tilechart_result_name(result));
   result = exit_fn(table);
   printf("SDK_Exit(table) -> %d %s\n", (int)result, tilechart_result_name(result));
-  return result == SDK_OK ? 0 : 1;
+  return result == SDK_OK && chart_ok ? 0 : 1;
 }
